String lengths in the archive are not handled consistently. When storing, a length of 0xFFFFFFFF or more is cut to 32 bits, so the file announces a shorter string and the rest of the text is read as the following fields. When loading, a length prefix that breaks off or repeats the wide mark makes ReadString return false, but the next read carries on from the middle of the broken field and can succeed with nonsense. Store such lengths in full, and let a prefix broken after its first byte fail the archive for good. Bytes written for shorter strings must not change.

The string format has four widths for the length: one byte, then 16, 32 and 64 bits, each wider form announced by a mark that the narrower one cannot hold as a length. ReadStringLength understands all four. WriteStringLength has three branches, and the last of them takes everything from 0xFFFE upwards and casts it to std::uint32_t. That cast is the first problem, because std::size_t is usually 64 bits wide and nothing checks the value before it is narrowed.

A string of 4294967301 bytes, which is 2^32 + 5, shows the effect. The present code writes FF FF FF 05 00 00 00, which says that five bytes follow. A reader takes five bytes of text, reports success and interprets the sixth byte as the start of the next field. With the 64-bit form the prefix becomes FF FF FF FF FF FF FF 05 00 00 00 01 00 00 00, and the length is the true one.

The value 0xFFFFFFFF is wrong in a different way. The cast keeps it intact, but the prefix is then seven FF bytes, which is exactly the announcement of the 64-bit form. A reader would take the first eight bytes of the text as the length. The 32-bit branch therefore has to stop below 0xFFFFFFFF, so the bound is a strict less-than against that mark, in the same way that the 16-bit branch stops below 0xFFFE.

This does not make such strings loadable by this class. kMaxStringBytes is 1 MiB, and ReadString treats a longer string as damage. The gain is that the file tells the truth: the loader sees an oversized string and refuses it, where today it accepts a short one and misreads what follows. I leave the limit alone, and I do not make WriteString refuse long text, because that would be a new rule for callers and not a repair of the format.

The second problem is on the loading side. The failure exits after the 16-bit read, the 32-bit read, the 64-bit read and the second wide mark all return false without setting m_bFailed. By then at least one byte of the prefix is consumed, so the position is inside a field. The comment at the top says that every later read stops once m_bFailed is set, but here nothing sets it.

Take a file with the bytes FF FE FF FF FE FF 02 68 69. The first ReadString meets the second wide mark and returns false after six bytes. A second ReadString then starts at 02 and returns "hi" with success, although no such field exists. A shorter case is FF 00 at the end of a file: the first call consumes FF and finds too few bytes for the 16-bit form, and the next call reads 00 as a valid empty string. Under the new code the second call returns false in both files.

The exception is the very first byte. If that byte is not there, nothing of the field has been consumed, and I return false without touching m_bFailed. At the end of a file this makes no practical difference to later reads, but it matters if ReadString is called on a storing archive: ReadBytes probably refuses that outright, and setting the flag there would also ruin the writes that follow. For this reason I read the first byte before the loop, and every exit inside the loop that reports a fault goes through one small lambda that sets the flag.

With the first byte outside the loop, the wide mark has to fetch the byte after it before going round again. This fits the check for the second mark: a repeated mark and a mark with nothing behind it are both broken prefixes, so one condition covers them. The sequence FF FE FF 05 still gives bWide as true and a length of 5.

I could add a fourth branch to WriteStringLength and leave the rest as it is, but the two directions drifted apart because each spells out the format by hand. The byte order is written as shifts in ReadInt, WriteInt, the 16-bit read, the assembly of the low and high halves, the 16-bit write and the loop over UTF-16 units. The marks appear as bare numbers on both sides. Two small file-local templates for low-byte-first integers and four named marks let the reader and the writer be compared form by form, and no declaration in the class has to change.

The templates take their width from the type, so std::uint16_t moves two bytes and std::uint64_t moves eight. Both go through std::uint64_t internally, which keeps each shift within the range of its operand. In WriteStringLength I also copy the length into a std::uint64_t first, so the comparison with 0xFFFFFFFF and the eight-byte form are valid even where std::size_t has only 32 bits.

The writer collects the prefix in a local array and hands it to WriteBytes once. The largest case is one byte plus two, four and eight, so fifteen bytes are enough. The wide mark stays in WriteWideString, because it is not part of the length, and WriteStringLength serves both kinds of string. For a wide string the length counts UTF-16 units, and the new form applies to that count in the same way.

For lengths below 0xFFFFFFFF the output has to stay byte for byte the same, since saved files depend on it. A length of 300 gives FF 2C 01 before and after. A length of 0xFFFE still skips the 16-bit form and gives FF FF FF FE FF 00 00, because FF FE FF would be taken for the wide mark. Loading valid prefixes is unchanged as well, including a small length stored in a wider form than it needs.

One detail differs when a 64-bit length is cut short. The present code reads it as two four-byte integers, so the low half can be consumed before the high half fails. The new code asks for eight bytes at once, and Remaining may therefore report four bytes more after such a failure. Since the archive is failed from then on, no read can hand those bytes out. The storage code in the library reads a name together with its stored bytes and reads other fields with ReadString and ReadInt; a failed string there is probably treated as a damaged file already, so a lasting failure should suit it.

Tests should round-trip strings of 254, 255, 65533, 65534 and 65535 bytes and compare the stored prefixes, because these sit on both sides of the narrower bounds. Hand-made files should cover the repeated wide mark followed by a plausible string, FF 00 at the end, a wide mark with nothing after it, and a 64-bit prefix that holds the length 2 and still loads. In the broken cases, the check that matters is that a second ReadString also returns false. The storing side of the 64-bit form needs a string of about 4 GiB, so it is better suited to an occasional large-memory test than to the ordinary unit tests.

@@ -3,8 +3,11 @@
  * both. Loading refills the array from the file when it runs empty; storing fills it and writes it
  * out when it is full or when Flush is called. Integers are four bytes, low byte first. A string
  * is a length in one of four widths, with an optional wide mark before it, followed by its bytes.
- * Once m_bFailed is set, every later read and write stops. ReadString can copy a field's raw bytes
- * through m_pCapture so that WriteStoredString can later write the field back unchanged.
+ * Loading and storing both know all four widths and tell them apart by the marks named below.
+ * Once m_bFailed is set, every later read and write stops. A string length that is broken after
+ * its first byte sets it too, because the read position is then inside a field. ReadString can
+ * copy a field's raw bytes through m_pCapture so that WriteStoredString can later write the field
+ * back unchanged.
  */
 #include "core/Archive.h"
 
@@ -13,6 +16,38 @@
 
 #include "core/TextEncoding.h"
 #include "platform/File.h"
+
+namespace {
+
+// The marks in front of the wider forms of a string length. Each is a value that the form it
+// stands in never holds as a length, so a reader that meets it goes on to the next form.
+constexpr std::uint8_t kWordFollows = 0xFF;
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+constexpr std::uint32_t kQwordFollows = 0xFFFFFFFF;
+
+// In the place of a 16-bit length: the string is wide, and its length starts after this mark.
+constexpr std::uint16_t kWideMark = 0xFFFE;
+
+// The unsigned integer of T's width that starts at `bytes`, low byte first.
+template <typename T>
+T LoadLittleEndian(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return static_cast<T>(value);
+}
+
+// Puts an unsigned integer at `bytes`, low byte first, in as many bytes as T has.
+template <typename T>
+void StoreLittleEndian(unsigned char* bytes, T value) {
+    const std::uint64_t v = value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile& file, Mode mode) : m_file(file), m_mode(mode) {}
 
@@ -59,58 +94,63 @@
     if (!ReadBytes(b, 4)) {
         return false;
     }
-    value = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-        static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+    value = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(b));
     return true;
 }
 
-// One byte; 0xFF then 16 bits; 0xFF 0xFFFF then 32 bits; 0xFFFFFFFF then 64 bits. The
-// 16-bit value 0xFFFE marks a wide string whose length follows in the same forms.
+// One byte; 0xFF then 16 bits; 0xFF 0xFFFF then 32 bits; 0xFF 0xFFFF 0xFFFFFFFF then 64 bits.
+// The 16-bit value 0xFFFE marks a wide string whose length follows in the same forms. A length
+// stored in a wider form than it needs is accepted.
 bool CArchive::ReadStringLength(std::uint64_t& length, bool& bWide) {
     bWide = false;
+    unsigned char b[8];
+    // Without a first byte nothing of the field has been consumed, so this alone does not mark
+    // the archive as failed.
+    if (!ReadBytes(b, 1)) {
+        return false;
+    }
+    // From here on a fault leaves the position inside the prefix, where the next read would take
+    // the rest of this field for a new one. The failure therefore sticks.
+    const auto broken = [this] {
+        m_bFailed = true;
+        return false;
+    };
+    // Each round starts with the first byte of a length in b[0].
     for (;;) {
-        unsigned char b;
-        if (!ReadBytes(&b, 1)) {
-            return false;
-        }
         // Example: the bytes FF FE FF 05 give the wide mark and then length 5, so ten bytes of
         // UTF-16LE follow.
-        if (b < 0xFF) {
-            length = b;
+        if (b[0] != kWordFollows) {
+            length = b[0];
             return true;
         }
-        unsigned char w[2];
-        if (!ReadBytes(w, 2)) {
-            return false;
-        }
-        std::uint32_t word = w[0] | (w[1] << 8);
-        if (word == 0xFFFE) {
-            // A second wide mark is refused.
-            if (bWide) {
-                return false;
+        if (!ReadBytes(b, 2)) {
+            return broken();
+        }
+        const auto word = LoadLittleEndian<std::uint16_t>(b);
+        if (word == kWideMark) {
+            // A second wide mark is refused, and so is a mark with no length after it.
+            if (bWide || !ReadBytes(b, 1)) {
+                return broken();
             }
             bWide = true;
             continue;
         }
-        if (word < 0xFFFF) {
+        if (word != kDwordFollows) {
             length = word;
             return true;
         }
-        std::int32_t dword;
-        if (!ReadInt(dword)) {
-            return false;
-        }
-        if (static_cast<std::uint32_t>(dword) < 0xFFFFFFFFu) {
-            length = static_cast<std::uint32_t>(dword);
+        if (!ReadBytes(b, 4)) {
+            return broken();
+        }
+        const auto dword = LoadLittleEndian<std::uint32_t>(b);
+        if (dword != kQwordFollows) {
+            length = dword;
             return true;
         }
-        std::int32_t low, high;
-        if (!ReadInt(low) || !ReadInt(high)) {
-            return false;
-        }
-        length = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
-                 static_cast<std::uint32_t>(low);
+        if (!ReadBytes(b, 8)) {
+            return broken();
+        }
+        length = LoadLittleEndian<std::uint64_t>(b);
         return true;
     }
 }
@@ -179,27 +219,42 @@
 }
 
 void CArchive::WriteInt(std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    StoreLittleEndian(b, static_cast<std::uint32_t>(value));
     WriteBytes(b, 4);
 }
 
 void CArchive::WriteStringLength(std::size_t length) {
-    // The value 0xFFFE goes to the 32-bit form, because FF FE FF would read back as the wide mark.
-    // Example: 300 is written as FF 2C 01.
-    if (length < 0xFF) {
-        unsigned char b = static_cast<unsigned char>(length);
-        WriteBytes(&b, 1);
-    } else if (length < 0xFFFE) {
-        unsigned char b[3] = {0xFF, static_cast<unsigned char>(length),
-                              static_cast<unsigned char>(length >> 8)};
-        WriteBytes(b, 3);
+    // 64 bits wide on every platform, so that the comparisons and the widest form hold even where
+    // std::size_t is narrower.
+    const std::uint64_t value = length;
+    // Room for the widest form: three marks and the 64-bit length.
+    unsigned char b[1 + 2 + 4 + 8];
+    std::size_t n = 0;
+    const auto add = [&b, &n](auto field) {
+        StoreLittleEndian(b + n, field);
+        n += sizeof(field);
+    };
+    // The shortest form that can hold the length is used. Example: 300 is written as FF 2C 01.
+    if (value < kWordFollows) {
+        add(static_cast<std::uint8_t>(value));
+    } else if (value < kWideMark) {
+        // The value 0xFFFE itself goes to the 32-bit form, because FF FE FF would read back as
+        // the wide mark.
+        add(kWordFollows);
+        add(static_cast<std::uint16_t>(value));
+    } else if (value < kQwordFollows) {
+        add(kWordFollows);
+        add(kDwordFollows);
+        add(static_cast<std::uint32_t>(value));
     } else {
-        unsigned char b[3] = {0xFF, 0xFF, 0xFF};
-        WriteBytes(b, 3);
-        WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
-    }
+        // The value 0xFFFFFFFF itself belongs here, because in 32 bits it is the mark.
+        add(kWordFollows);
+        add(kDwordFollows);
+        add(kQwordFollows);
+        add(value);
+    }
+    WriteBytes(b, n);
 }
 
 void CArchive::WriteString(const std::string& text) {
@@ -208,14 +263,16 @@
 }
 
 void CArchive::WriteWideString(const std::u16string& text) {
-    const unsigned char mark[3] = {0xFF, 0xFE, 0xFF};
+    unsigned char mark[3] = {kWordFollows};
+    StoreLittleEndian(mark + 1, kWideMark);
     WriteBytes(mark, 3);
     WriteStringLength(text.size());
     std::string units;
     units.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>(unit >> 8);
+        unsigned char b[2];
+        StoreLittleEndian(b, static_cast<std::uint16_t>(unit));
+        units.append(reinterpret_cast<const char*>(b), 2);
     }
     WriteBytes(units.data(), units.size());
 }
